The `tune` setting moves only part of a drum. In the snare, clap, hats, rim and crash, some or all of the filters stay at fixed frequencies while the oscillators or the main band move. A snare tuned down keeps the rattle of a normal one, and a low rim loses its lower tone. Tuning these drums should shift their whole colour, within what the sample rate allows. Where noise is mixed with tones or metal, the balance should stay about the same. A drum at tune 1 must sound as it does now, and the kick's click should stay where it is.

The header describes `tune` as the value that scales the pitches of a hit, and the renderer passes `part.drumTune` into `renderDrum` for each drum part. Someone who writes a song therefore expects one control that makes a drum smaller or larger. In several recipes the control reaches only the oscillators, and the filters around them are set from constants.

The snare shows it most plainly. Its two tones sit at 185 Hz and 320 Hz times `tune`, but the rattle always runs through a high pass at 1200 Hz and a low pass at 9000 Hz. At tune 0.5 the tones drop to 92.5 Hz and 160 Hz while the rattle stays exactly where it was. The result is two layers drifting apart, not a bigger snare.

In the rim the fixed filter does more harm, because it cuts into the tones themselves. The lower tone is at 820 Hz times `tune` and everything passes a final high pass at 500 Hz. At tune 1 the tone is above the cutoff, and a second-order high pass with Q 0.7071 leaves it at about 0.94 of its level. At tune 0.5 the tone is at 410 Hz, below the cutoff, and only about 0.56 is left. The clap has a similar conflict: its band is centred on 1300 Hz times `tune`, so at tune 0.5 the centre is 650 Hz, under a high pass that stays at 700 Hz.

The hat and the crash have the same gap in a milder form. The hat's metal passes two high passes at 7000 Hz and its noise one at 8000 Hz, each subject to a cap from the sample rate. The crash uses 4000 Hz and 13000 Hz. When the oscillators move and the cutoffs do not, a different set of overtones gets through, so the colour changes in a way that the tuning value does not suggest.

The direct remedy is to multiply each of these cutoffs by `tune`. I put that into `tunedCutoff`, which also applies the upper limit as a share of the sample rate. The hat and the crash already need such limits, at 0.3, 0.33 and 0.42 of the rate, and they keep those values. For the other filters the limit is 0.45, which is the share that `Svf::set` clamps to anyway, so this default takes nothing away.

Moving the cutoffs alone would create a new problem in the drums that mix noise with something pitched. A sine or a square that moves together with its filter keeps its level. White noise does not, because its power is spread evenly over frequency and the amount that passes depends on the width of the band in hertz. The snare's band is 7800 Hz wide at tune 1 and 3900 Hz wide at tune 0.5, so the rattle would lose about 3 dB against the tones. `normalize` cannot repair that, since it scales the finished mix as one signal.

For this reason each such noise layer gets a level, the square root of the plain width divided by the tuned width. The snare at tune 0.5 then has a rattle band from 600 Hz to 4500 Hz and a level of about 1.41, which makes up for the narrower band. This treats the filters as if they had vertical edges, which they do not. As the slopes scale along with the cutoffs, the ratio is still a good estimate, and measuring the filtered noise in a separate pass would be far more machinery than a drum hit needs.

The hat shows the effect of the cap. At 44100 Hz and tune 0.8 the metal cutoff becomes 5600 Hz, the noise cutoff 6400 Hz, and the noise level about 0.95, because the band up to half the rate has become wider. At tune 2 the requested cutoffs of 14000 Hz and 16000 Hz are held at 13230 Hz and about 14553 Hz. The level is computed from the capped cutoff, so it comes to about 1.37 and matches the band that is really left.

The crash feeds noise and metal through the same filters, so its level has to act on the noise before the two are added. Applied after the filters it would scale both layers, and `normalize` would simply cancel it. At tune 0.8 its band runs from 3200 Hz to 10400 Hz and the noise is raised by about 1.12, while the metal keeps its factor of 0.7. The clap needs no level at all, since noise is its only source and `normalize` already settles how loud it is.

An extreme tune needs some care. In the snare, a very large value can push both cutoffs to 0.45 of the rate, which leaves a width of zero and would make the level infinite. The crash can even have its low cutoff above its high one at a very low sample rate. `noiseLevel` therefore never uses a width below 0.05 of the sample rate, for the plain band as well as for the tuned one. A tune of zero is harmless too, because `Svf::set` raises any cutoff to at least 10 Hz.

The plain drum must not change, and this follows from the arithmetic. At tune 1 the multiplication returns the same cutoff, the same caps apply, and the plain and tuned widths are equal, so their ratio and its square root are exactly 1. I place the level in each product so that it does not regroup the other factors, which avoids even a small rounding difference in the existing sound.

I considered rendering each drum plain and resampling the buffer by `tune`. That would move every layer at once, but it would also change the length of the hit, which belongs to `decay`, and it would need an interpolator with its own filtering. Scaling the cutoffs keeps the two parameters independent. I also leave the kick's click alone: it stands for the beater, which does not change when the skin is tuned, and the comment on `renderDrum` has to say so because it is now an exception to the rule.

Songs that set `drumTune` to something other than 1 on one of these drums will sound different, which is the purpose. Their drum gains were probably set by ear against the old colours, so a listen to those parts is worthwhile. The signature stays as it is, and the renderer's call needs no change.

A test should first pin the plain drums: at tune 1, every kind gives the same samples as before at the usual rates. A second check can compare the energy near 410 Hz and 875 Hz in a rim at tune 0.5 with the energy near 820 Hz and 1750 Hz at tune 1, where the ratios should now be close. A third should render the snare and the crash at a very high tune, such as 20, and require that each sample is finite and that the peak is still about 1.

@@ -16,6 +16,51 @@
 namespace {
 
 using dsp::kTwoPi;
+
+// The highest cutoff that Svf::set lets through, as a share of the sample rate.
+constexpr float kMaxShare = 0.45f;
+
+// Moves a cutoff of the plain drum by tune, just as its oscillators move. A filter that stays put
+// while the tones move changes the colour of the drum, or cuts into the tones themselves. The
+// result stops at maxShare of the sample rate.
+float tunedCutoff(float hz, float tune, float rate, float maxShare = kMaxShare) {
+  return std::min(hz * tune, rate * maxShare);
+}
+
+// The noise of a drum that also has tones or metal, with its filters already tuned.
+struct NoiseLayer {
+  float low;    // cutoff of the high pass in Hz
+  float high;   // cutoff of the low pass in Hz, or half the sample rate where there is none
+  float level;  // factor on the noise, 1 at tune 1
+};
+
+// White noise has the same power in every hertz, so the level that a filter leaves goes with the
+// square root of the width of its band. A sine or a square keeps its level when it moves together
+// with its filter. This factor evens out the difference, so that tune does not shift the balance
+// between the layers. The least width keeps the division safe when both cutoffs sit at their
+// limits.
+float noiseLevel(float plainWidth, float width, float rate) {
+  const float least = 0.05f * rate;
+  return std::sqrt(std::max(plainWidth, least) / std::max(width, least));
+}
+
+// Noise through a high pass only: the band reaches up to half the sample rate.
+NoiseLayer noiseAbove(float hz, float tune, float rate, float maxShare = kMaxShare) {
+  const float top = 0.5f * rate;
+  const float plain = tunedCutoff(hz, 1.0f, rate, maxShare);
+  const float low = tunedCutoff(hz, tune, rate, maxShare);
+  return {low, top, noiseLevel(top - plain, top - low, rate)};
+}
+
+// Noise between a high pass and a low pass. maxShare limits the low pass.
+NoiseLayer noiseBetween(float lowHz, float highHz, float tune, float rate,
+                        float maxShare = kMaxShare) {
+  const float plainLow = tunedCutoff(lowHz, 1.0f, rate);
+  const float plainHigh = tunedCutoff(highHz, 1.0f, rate, maxShare);
+  const float low = tunedCutoff(lowHz, tune, rate);
+  const float high = tunedCutoff(highHz, tune, rate, maxShare);
+  return {low, high, noiseLevel(plainHigh - plainLow, high - low, rate)};
+}
 
 // Six detuned square waves a little out of tune with each other: the metallic body of
 // hats and cymbals (the trick of the classic analogue drum machines).
@@ -89,14 +134,18 @@
   std::vector<float> out(static_cast<std::size_t>(0.28f * decay * rate));
   dsp::Noise noise(23);
   dsp::Svf hp, lp;
-  hp.set(1200.0f, 0.7071f, rate);
-  lp.set(9000.0f, 0.7071f, rate);
+  // The rattle moves with the two tones: a low snare rattles darker and a high one brighter. At
+  // tune 0.5 its band is half as wide, and the level of about 1.41 makes up for that.
+  const NoiseLayer wires = noiseBetween(1200.0f, 9000.0f, tune, rate);
+  hp.set(wires.low, 0.7071f, rate);
+  lp.set(wires.high, 0.7071f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // The two tones die away at fixed rates; decay stretches only the rattle and the buffer.
     const float tone = 0.5f * std::sin(kTwoPi * 185.0f * tune * t) * std::exp(-t / 0.04f) +
                        0.3f * std::sin(kTwoPi * 320.0f * tune * t) * std::exp(-t / 0.025f);
-    const float rattle = lp.lp(hp.hp(noise.next())) * std::exp(-t / (0.09f * decay));
+    const float hiss = wires.level * lp.lp(hp.hp(noise.next()));
+    const float rattle = hiss * std::exp(-t / (0.09f * decay));
     out[i] = std::min(1.0f, t / 0.0008f) * (0.4f * tone + 0.9f * rattle);
   }
   normalize(out);
@@ -107,8 +156,11 @@
   std::vector<float> out(static_cast<std::size_t>(0.35f * decay * rate));
   dsp::Noise noise(37);
   dsp::Svf bp, hp;
-  bp.set(1300.0f * tune, 1.0f, rate);
-  hp.set(700.0f, 0.7071f, rate);
+  // The high pass keeps its distance below the band. Fixed at 700 Hz it would lie above the centre
+  // of a clap at tune 0.5, which is 650 Hz. Noise is the only layer here, so it needs no level of
+  // its own: normalize settles that.
+  bp.set(tunedCutoff(1300.0f, tune, rate), 1.0f, rate);
+  hp.set(tunedCutoff(700.0f, tune, rate), 0.7071f, rate);
   // Several hands a few milliseconds apart, then the room.
   static constexpr float kBursts[4] = {0.0f, 0.011f, 0.022f, 0.031f};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -133,16 +185,20 @@
   dsp::Noise noise(41);
   Metal metal(1.7f * tune, rate);
   dsp::Svf hp1, hp2, noiseHp;
-  // The cap keeps the cutoff below half the sample rate: at 22050 Hz it becomes 6615. Two filters
-  // in a row cut the low end more steeply than one.
-  const float cut = std::min(7000.0f, rate * 0.3f);
+  // The cutoff follows the metal, so the same overtones pass until the cap takes hold. The cap
+  // keeps the cutoff below half the sample rate: at 22050 Hz and tune 1 it becomes 6615, and at
+  // 44100 Hz it is reached at tune 1.89. Two filters in a row cut the low end more steeply than
+  // one.
+  const float cut = tunedCutoff(7000.0f, tune, rate, 0.3f);
   hp1.set(cut, 0.7071f, rate);
   hp2.set(cut, 0.7071f, rate);
-  noiseHp.set(std::min(8000.0f, rate * 0.33f), 0.7071f, rate);
+  const NoiseLayer hiss = noiseAbove(8000.0f, tune, rate, 0.33f);
+  noiseHp.set(hiss.low, 0.7071f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float env = std::min(1.0f, t / 0.0005f) * std::exp(-t / (tau * decay));
-    out[i] = (hp2.hp(hp1.hp(metal.next())) + 0.4f * noiseHp.hp(noise.next())) * env;
+    const float air = hiss.level * noiseHp.hp(noise.next());
+    out[i] = (hp2.hp(hp1.hp(metal.next())) + 0.4f * air) * env;
   }
   normalize(out);
   return out;
@@ -170,13 +226,16 @@
   std::vector<float> out(static_cast<std::size_t>(0.07f * decay * rate));
   dsp::Noise noise(67);
   dsp::Svf clickHp, hp;
-  clickHp.set(2000.0f, 0.7071f, rate);
-  hp.set(500.0f, 0.7071f, rate);
+  // Both filters move with the tones. With the last high pass fixed at 500 Hz, a rim at tune 0.5
+  // would have its lower tone, then at 410 Hz, below the cutoff and lose nearly half of it.
+  const NoiseLayer stick = noiseAbove(2000.0f, tune, rate);
+  clickHp.set(stick.low, 0.7071f, rate);
+  hp.set(tunedCutoff(500.0f, tune, rate), 0.7071f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float s = std::sin(kTwoPi * 1750.0f * tune * t) * std::exp(-t / 0.006f) +
                     0.8f * std::sin(kTwoPi * 820.0f * tune * t) * std::exp(-t / 0.01f) +
-                    0.4f * clickHp.hp(noise.next()) * std::exp(-t / 0.002f);
+                    0.4f * stick.level * clickHp.hp(noise.next()) * std::exp(-t / 0.002f);
     out[i] = hp.hp(s) * std::min(1.0f, t / 0.0003f);
   }
   normalize(out);
@@ -188,15 +247,20 @@
   dsp::Noise noise(71);
   Metal metal(2.3f * tune, rate);
   dsp::Svf hp1, hp2, lp;
-  hp1.set(4000.0f, 0.7071f, rate);
-  hp2.set(4000.0f, 0.7071f, rate);
-  lp.set(std::min(13000.0f, rate * 0.42f), 0.7071f, rate);
+  // The whole band moves with the metal. At 44100 Hz the low pass reaches its limit of 18522 Hz
+  // at about tune 1.42; above that only the lower edge still climbs.
+  const NoiseLayer wash = noiseBetween(4000.0f, 13000.0f, tune, rate, 0.42f);
+  hp1.set(wash.low, 0.7071f, rate);
+  hp2.set(wash.low, 0.7071f, rate);
+  lp.set(wash.high, 0.7071f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / (0.7f * decay));
     // Noise leads and the metal sits under it at 0.7, the reverse of the hats, where the noise is
-    // the quieter layer.
-    out[i] = lp.lp(hp2.hp(hp1.hp(noise.next() + 0.7f * metal.next()))) * env;
+    // the quieter layer. The level goes on the noise before the two meet: after the shared filters
+    // it would scale both, and normalize would undo it.
+    const float source = wash.level * noise.next() + 0.7f * metal.next();
+    out[i] = lp.lp(hp2.hp(hp1.hp(source))) * env;
   }
   normalize(out);
   return out;
@@ -204,8 +268,10 @@
 
 }  // namespace
 
-// Tune scales pitches and decay scales times, with 1 as the plain drum. A kind outside the enum
-// falls through to an empty buffer.
+// Tune scales pitches and decay scales times, with 1 as the plain drum. Tune carries the filters
+// along with the oscillators, up to limits set by the sample rate, so that a retuned drum keeps
+// its colour. The click of the kick is the exception: it is the beater and not the skin, and it
+// stays where it is. A kind outside the enum falls through to an empty buffer.
 std::vector<float> renderDrum(DrumKind kind, int rateHz, float tune, float decay) {
   const float rate = static_cast<float>(rateHz);
   switch (kind) {
